When a test's X connection closes, let go of whatever button or key that test pressed through `button` or `key` and has not released. Today the destructor promises to leave nothing held for the next test, but it only releases button 1. A test that stops early while Shift, a letter key or button 3 is down leaves that input pressed on the server, so the next test starts with it and can fail for a reason that is not its own. Button 1 must still be released in every case, as it is now.

The destructor of `CX11TestDisplay` opens with the comment "Leave no button or key held for the next test", but the code beneath it is a single `XTestFakeButtonEvent` that releases button 1, followed by `XCloseDisplay`. No key is released, and neither is button 2, button 3 or a wheel button. The comment states the right goal, and the code reaches it for one input.

This matters because input faked with XTest belongs to the server and not to the connection that asked for it. Closing the connection does not lift a pressed key. The explicit release of button 1 exists for that reason, and the same reasoning applies to any other button and to the keyboard.

The leak needs only a press whose release is never reached. The tests call `key` and `button` with separate press and release calls, and they use assertions that leave the test body on failure. If such an assertion fires between the two calls, the release is skipped and the destructor is the last place that can put things right. One real failure then probably drags later tests with it, because a held Shift changes the modifiers they see and a held letter key may auto-repeat into their window.

To release the right things, the destructor has to know what is down. At present `button` and `key` send their event, call `XSync` and keep no record. So I add a small record of held inputs, where a press adds an entry and a release takes it out. Both functions go through one helper, `fakeInput`, which sends the event and updates the record, so the two cannot drift apart.

The obvious alternative is to ask the server at the end, with `XQueryKeymap` for keys and `XQueryPointer` for buttons. That needs no record, but the answer covers the whole server and does not say who made a press. A second test connection that closes in the middle of a test would then release keys that the first one is deliberately holding. The pointer's state mask also reports only buttons 1 to 5. Recording our own presses avoids both problems.

The record would sit most naturally in a member of the class, but that means changing the class definition for a detail that no caller needs. I keep it local to this source file instead, as a map from `Display *` to the list of held inputs. The connection pointer is a good key because each test object opens its own connection. Xlib may hand out the same address again after a close, so `releaseHeldInputs` erases the entry, and a later connection at that address starts with an empty list.

Take a test that calls `key(XK_Shift_L, true)` and then stops. Under the present lines the destructor sends a release of button 1, which is not down, and closes the connection with Shift still pressed. Under the new lines the list for this connection holds one entry, with kind `e_key` and the keycode of Shift. The destructor still sends the release of button 1, then sends a key release for that keycode, and only then closes.

A second example shows the order. A test calls `key(XK_Control_L, true)`, then `button(3, true)`, then `key(XK_a, true)`, and ends there. Today all three stay down. With the record, the list is Control, button 3, a, and the releases go out as a, button 3, Control. I walk the list backwards because a person lets go of a modifier last, and releasing Control first would turn the rest of the sequence into a different gesture for any window still listening.

Button 1 keeps its unconditional release. `getDisplay` gives tests the raw connection, so a test could fake a press of button 1 without going through `button`, and the record would not know about it. Sending that release first, through `fakeInput`, also takes button 1 out of the list if it is there, so `releaseHeldInputs` does not send it a second time. The price is that button 1 does not follow the reverse order, which I accept because it is also the first thing the destructor releases today.

Repeated and unmatched calls need defined behaviour. Two presses of the same key without a release between them make one entry, because a single release frees the key. A release of something that was never pressed finds no entry and leaves the list alone, but the event is still sent to the server exactly as now. The entries compare both kind and code, since a button number and a keycode can be the same integer and must not cancel each other.

For keys I store the keycode and not the keysym. The keycode is what `XTestFakeKeyEvent` takes, and two keysyms can share one keycode, as `XK_a` and `XK_A` usually do. If a test presses with one and releases with the other, the server sees one key going down and up, and the record agrees with it. Storing the keycode also means the destructor does not depend on the keyboard mapping being the same as it was at the time of the press.

For the callers nothing changes while a test runs. `button` and `key` send the same XTest request with the same arguments and still call `XSync` before they return, so the server has taken the event by then. The destructor adds no sync of its own, because `XCloseDisplay` delivers the queued requests before the connection goes, which is what the present code already relies on for button 1. The map has no lock. The tests probably drive their connections from one thread, and if that ever changes, the map would need one.

A test should pin this down with two connections in sequence: press a key and button 3 on the first, destroy it, open the second, and check with `XQueryKeymap` and `XQueryPointer` that neither is down. A useful companion opens two connections at once, holds a key on one, destroys the other and checks that the key is still held. Together they cover the release itself and the limit to a connection's own presses. The file's opening comment gets a sentence on the new behaviour, and the comment at the close now speaks of several releases.

@@ -3,7 +3,8 @@
  * maps a 320 × 240 grey parent at (PARENT_X, PARENT_Y) and waits for it, and createChild puts a
  * window system's child inside that parent. moveTo, button and key fake input with XTest and sync,
  * so the server has taken each event before they return. pumpUntil alternates the window system's
- * pump with draining this connection's own queue.
+ * pump with draining this connection's own queue. The destructor lets go of whatever button and key
+ * have pressed and not released, so a test that stops early leaves nothing of it to the next one.
  */
 #include "tests/gui/x11/CX11TestDisplay.h"
 
@@ -13,11 +14,80 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace Orvalite::Testing
 {
 using namespace GUI::Windowing;
+
+namespace
+{
+enum EInputKind
+{
+    e_button,
+    e_key,
+};
+
+// One button or key that XTest can hold down.
+struct SInput
+{
+    EInputKind kind = e_button;
+    // The button number, or the keycode of a key.
+    unsigned int code = 0;
+
+    // A button and a key may share a number, so both fields count.
+    bool operator==(const SInput &other) const { return kind == other.kind && code == other.code; }
+};
+
+using TInputs = std::vector<SInput>;
+
+// What each test connection holds down, in the order pressed. The server keeps a faked press after
+// the connection that made it has closed, so the presses must be known to be undone.
+std::map<Display *, TInputs> s_heldInputs;
+
+void sendInput(Display *display, const SInput &input, bool press)
+{
+    if (input.kind == e_key)
+    {
+        XTestFakeKeyEvent(display, input.code, press ? True : False, CurrentTime);
+    }
+    else
+    {
+        XTestFakeButtonEvent(display, input.code, press ? True : False, CurrentTime);
+    }
+}
+
+// Sends the press or release and keeps the connection's held inputs up to date. A second press of a
+// held input adds nothing, as one release frees it.
+void fakeInput(Display *display, const SInput &input, bool press)
+{
+    sendInput(display, input, press);
+    TInputs &held = s_heldInputs[display];
+    const auto found = std::find(held.begin(), held.end(), input);
+    if (press && found == held.end())
+    {
+        held.push_back(input);
+    }
+    else if (!press && found != held.end())
+    {
+        held.erase(found);
+    }
+}
+
+// Releases the connection's held inputs, the last pressed first, so that modifiers go after the keys
+// they were held for. Forgets the connection too: a later one may get the same address.
+void releaseHeldInputs(Display *display)
+{
+    const TInputs &held = s_heldInputs[display];
+    for (auto input = held.rbegin(); input != held.rend(); ++input)
+    {
+        sendInput(display, *input, false);
+    }
+    s_heldInputs.erase(display);
+}
+} // namespace
 
 std::unique_ptr<CX11TestDisplay> CX11TestDisplay::open()
 {
@@ -35,9 +105,11 @@
 
 CX11TestDisplay::~CX11TestDisplay()
 {
-    // Leave no button or key held for the next test.
-    XTestFakeButtonEvent(m_display, 1, False, CurrentTime);
-    // XCloseDisplay flushes the button release before the connection goes.
+    // Leave no button or key held for the next test. Button 1 is released even when button() did
+    // not press it, since a test can fake a press on getDisplay() itself.
+    fakeInput(m_display, {e_button, 1}, false);
+    releaseHeldInputs(m_display);
+    // XCloseDisplay flushes the releases before the connection goes.
     XCloseDisplay(m_display);
 }
 
@@ -120,7 +192,7 @@
 
 void CX11TestDisplay::button(unsigned int button, bool press)
 {
-    XTestFakeButtonEvent(m_display, button, press ? True : False, CurrentTime);
+    fakeInput(m_display, {e_button, button}, press);
     XSync(m_display, False);
 }
 
@@ -132,7 +204,8 @@
 
 void CX11TestDisplay::key(unsigned long keysym, bool press)
 {
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), press ? True : False, CurrentTime);
+    // Held by keycode, so a release through another keysym of the same key still matches.
+    fakeInput(m_display, {e_key, XKeysymToKeycode(m_display, keysym)}, press);
     XSync(m_display, False);
 }
 
